A saved contact sheet always gives each page its full 600 pixels, even when the last page holds a single row. A small sheet is therefore mostly empty background, and an odd number of pages also leaves a black slot beside the last one. The saved PNG should be only as high as its content needs: each row of pages as high as the tallest page in it, still two pages to a row in the same order. Unused area beside or under a shorter page should show the page background instead of black. The image width stays as it is.

FinishPage allocates room for kPageW by kPageH pixels and reads exactly that area from the back buffer, however little of the page is in use. Save then multiplies the number of page rows by kPageH to get the image height. The empty foot of a page is therefore read, stored, copied and written as if it were content. On a sheet of one short section, that foot is most of the picture.

A concrete case shows the waste. The sprite section asks for cells 200 wide and 66 high, and a heading takes 20 pixels. One row of such cells ends at 86. Today FinishPage still reads 600 rows and Save writes an 800 x 600 image, of which 514 rows are plain background. With the new lines, used is 86, the page buffer holds 86 rows, and the image is 800 x 86.

A sheet of several pages gains as well. The tile section uses cells 76 high, so a first page with a heading and seven rows ends at 552, and a second page with seven rows and no heading ends at 532. Suppose the third page holds two rows and ends at 152. Today the image is 1600 x 1200. Under the new lines the first row of pages is 552 high and the second is 152, so the image is 1600 x 704 and the third page starts at top 552 instead of 600.

The height in use is already known when a page closes. According to the overview comment, y_ is the cursor and row_h_ is the tallest cell of the current row, which NewRow adds to y_. Their sum is therefore the foot of the last row both when NewRow has just moved on and when Save closes a page in the middle of a row. FinishPage clears both at its end, so the sum has to be taken before that point, and I state this dependency in the overview comment.

I considered leaving FinishPage alone and letting Save search each page upwards for rows that contain only background. That would need no cursor, but it guesses from pixels what the layout knows exactly. A cell's picture can be empty on purpose, as in the section of effects that only sound, and a search of that kind depends on colours rather than on positions. Reading the cursor is simpler and costs nothing.

Save then needs each page's height. A separate list of heights would be one more member to keep in step with pages_. That is unnecessary, because every page is kPageW pixels wide with four bytes to a pixel, so the height follows from the size of its buffer. PageHeight does this division, and kPageRowBytes gives the row size one name that the reading, measuring and copying code share.

The read itself needs care with direction. OpenGL counts rows from the bottom of the window, while the layout counts from the top. The rows in use are the upper ones, so glReadPixels has to start at kPageH - used and take used rows. For the page that ends at 86, that means starting at row 514. If the start stayed at 0, the sheet would hold 86 rows of empty background and none of the cells. The tight pack alignment set just before the read still suits the smaller buffer.

Two bounds protect the sum. A cell taller than the page could push the foot past 600, and reading beyond the page would ask for rows below the window, so used stops at kPageH. At the other end it is at least 1, because Save relies on the first kept page having a top row, and a PNG of height 0 makes no sense. Fractional heights are rounded up with std::ceil, so a last row of pixels that is partly covered is kept.

Rows of pages can now differ in height, so a page's top is no longer its row index times 600. PageRowTops walks the pages two at a time, takes the taller of each pair and accumulates the positions, with the total height as the last entry. For heights 552, 532 and 152 it returns 0, 552 and 704. Save takes the image height from the back of that list and each page's top from the entry for its row.

I keep the pages in reading order, two to a row, rather than dropping each one into the shorter column. Packing by column could save a little more height, but it could place the third page on the right and the fourth on the left, and a section that runs over several pages would become hard to follow. The column count and the width come from the same calculation as today.

Trimming raises the question of what lies under a page that is shorter than its neighbour. Today that area comes from the full read-back and shows the page colour, while an empty slot stays black because the image starts as zeros. If I left the zeros, the 20 rows under the second page in the example would turn black. I therefore fill the whole image with the background before copying the pages, which also gives the empty fourth slot the same look.

The fill colour comes from the first page's top-left pixel, not from converting the floating-point colour again. The device may round 0.07 differently from my own conversion, or the window may have fewer bits for each channel, and then the fill would differ slightly from the pages beside it. That pixel is bare because headings start at x 4 and each cell's panel is inset by 1 pixel. The comment where the page is first painted records this. The rows are stored from the bottom up, so the pixel sits at the start of the last row in the buffer.

The alpha pass at the end of Save has to stay, and its reason changes a little. The unused area is no longer zero; it carries whatever alpha the read-back gave, which need not be 255, so I mend the comment accordingly. Callers of Section, Cell and Save need no change. One thing still has to be checked: a picture callback that turns clipping off and paints below its own cell would lose that part on the last row, although the cell's clip probably rules this out in practice.

A test should decode the PNG that Save writes and check its size and a few pixels. One row of cells 66 high under a heading should give 800 x 86, with the first cell's panel visible below the heading, which would catch a wrong start row in the read. A sheet with pages of 552, 532 and 152 should give 1600 x 704, with the third page's content starting at row 552 and the fourth slot equal to the background pixel. An empty sheet should still make Save return false.

@@ -1,11 +1,13 @@
 /*
  * Places labelled cells in rows on 800 x 600 pages drawn through the GL device, reads each page
- * back into memory when it fills, and stitches all pages into one PNG on Save. Section, Cell and
+ * back into memory, down to the foot of its last row, when it fills, and stitches all pages into
+ * one PNG on Save, each row of pages as high as the tallest page in it. Section, Cell and
  * EndRow move a cursor (x_, y_) and track the tallest cell of the current row in row_h_. NewRow
  * adds that height to y_ and closes the page when the next row won't fit. A page opens only when
  * the first heading or cell is drawn, so a sheet with nothing drawn keeps no pages and Save
  * returns false. FinishPage reads the back buffer before EndScene, so it must run inside the scene
- * StartPage began.
+ * StartPage began. It takes the page's height from y_ and row_h_, so together they must still give
+ * the foot of the last row when it runs.
  */
 #include "contact_sheet/sheet_layout.h"
 
@@ -25,13 +27,60 @@
 
 constexpr int kPageW = 800;
 constexpr int kPageH = 600;
-// Save lays pages out this many to a row; for example 3 pages make a 1600 x 1200 image whose
-// fourth slot stays black.
+// Save lays pages out this many to a row; for example 3 pages make a 1600-wide image with two rows
+// of pages, whose fourth slot shows only the page background.
 constexpr int kPagesPerRow = 2;
 // Height kept at the bottom of each cell for its label; the picture area handed to `draw` ends
 // this far above the cell bottom.
 constexpr float kLabelH = 16;
 constexpr float kHeadingH = 20;
+// One row of pixels of a page, four bytes to a pixel.
+constexpr size_t kPageRowBytes = static_cast<size_t>(kPageW) * 4;
+
+// A page as FinishPage keeps it: RGBA rows from the bottom up, only those in use.
+using Page = std::vector<unsigned char>;
+
+// Every page is kPageW wide, so its height follows from its size.
+int PageHeight(const Page& page) {
+    return static_cast<int>(page.size() / kPageRowBytes);
+}
+
+// The top of each row of pages in the saved image, then the height of the whole image. For example
+// pages 552, 532 and 152 high give 0, 552 and 704.
+std::vector<int> PageRowTops(const std::vector<Page>& pages) {
+    std::vector<int> tops = {0};
+    for (size_t first = 0; first < pages.size(); first += kPagesPerRow) {
+        const size_t end = std::min<size_t>(first + kPagesPerRow, pages.size());
+        int height = 0;
+        for (size_t p = first; p < end; ++p) {
+            height = std::max(height, PageHeight(pages[p]));
+        }
+        const int next = tops.back() + height;
+        tops.push_back(next);
+    }
+    return tops;
+}
+
+// Gives the whole image the background of `page`, as the device drew it. The colour is read from
+// the page's top-left pixel: headings start at x 4 and cells are inset, so that pixel is bare.
+void FillWithBackground(const Page& page, std::vector<unsigned char>& image) {
+    // GL rows run from the bottom up, so the page's top row is the last one.
+    const unsigned char* pixel = &page[page.size() - kPageRowBytes];
+    for (size_t i = 0; i < image.size(); i += 4) {
+        std::copy(pixel, pixel + 4, &image[i]);
+    }
+}
+
+// Copies a page into an image `width` pixels wide, its top-left corner at (left, top).
+void CopyPage(const Page& page, int left, int top, int width, std::vector<unsigned char>& image) {
+    const int height = PageHeight(page);
+    for (int y = 0; y < height; ++y) {
+        // GL rows run from the bottom up.
+        const unsigned char* from = &page[static_cast<size_t>(height - 1 - y) * kPageRowBytes];
+        unsigned char* to = &image[(static_cast<size_t>(top + y) * width + left) * 4];
+        std::copy(from, from + kPageRowBytes, to);
+    }
+}
 
 }  // namespace
 
@@ -135,6 +184,8 @@
 void SheetLayout::StartPage() {
     device_.BeginScene();
     device_.Clear();
+    // Save takes the colour of unused area from the top-left pixel painted here, so nothing else
+    // may be drawn over that pixel.
     device_.FillRect(math::Rect(0, 0, kPageW, kPageH), math::Color(0.07f, 0.08f, 0.11f, 1.0f));
     device_.SetBlendMode(render::BlendMode::Alpha);
     page_open_ = true;
@@ -144,11 +195,16 @@
 void SheetLayout::FinishPage() {
     // Queued draws are flushed first so the read-back sees them on the back buffer.
     device_.FlushDraws();
-    std::vector<unsigned char> rgba(static_cast<size_t>(kPageW) * kPageH * 4);
+    // Only the rows down to the foot of the last row of cells are kept; for example a heading and
+    // one row of cells 66 high use 86. A cell taller than the page stops at the page's foot, and
+    // at least one row is kept so that every page has a top row.
+    const int used = std::clamp(static_cast<int>(std::ceil(y_ + row_h_)), 1, kPageH);
+    Page rgba(kPageRowBytes * used);
     glReadBuffer(GL_BACK);
     // Rows are read back packed tightly, matching the w x h x 4 buffer size.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kPageW, kPageH, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // GL counts rows from the bottom, so the used rows at the top of the page start above the rest.
+    glReadPixels(0, kPageH - used, kPageW, used, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     device_.EndScene();
     pages_.push_back(std::move(rgba));
     page_open_ = false;
@@ -162,30 +218,26 @@
     if (pages_.empty()) {
         return false;
     }
-    // For example 3 pages give 2 columns and 2 rows, a 1600-wide image, and page 2 starts at left
-    // 0, top 600.
+    // For example pages 552, 532 and 152 high give 2 columns and 2 rows, a 1600 x 704 image, and
+    // page 2 starts at left 0, top 552.
     const int columns = std::min<int>(kPagesPerRow, static_cast<int>(pages_.size()));
-    const int rows = (static_cast<int>(pages_.size()) + kPagesPerRow - 1) / kPagesPerRow;
     const int width = columns * kPageW;
-    std::vector<unsigned char> image(static_cast<size_t>(width) * rows * kPageH * 4, 0);
+    const std::vector<int> tops = PageRowTops(pages_);
+    const int height = tops.back();
+    std::vector<unsigned char> image(static_cast<size_t>(width) * height * 4);
+    // The area under a page shorter than its neighbour, and an empty page slot, keep this fill.
+    FillWithBackground(pages_.front(), image);
     for (size_t p = 0; p < pages_.size(); ++p) {
         const int left = static_cast<int>(p % kPagesPerRow) * kPageW;
-        const int top = static_cast<int>(p / kPagesPerRow) * kPageH;
-        for (int y = 0; y < kPageH; ++y) {
-            // GL rows run from the bottom up.
-            const unsigned char* from =
-                &pages_[p][static_cast<size_t>(kPageH - 1 - y) * kPageW * 4];
-            unsigned char* to = &image[(static_cast<size_t>(top + y) * width + left) * 4];
-            std::copy(from, from + kPageW * 4, to);
-        }
-    }
-    // Alpha is forced to opaque, since read-back alpha need not be 255 and any empty page slot
-    // would otherwise stay transparent.
+        CopyPage(pages_[p], left, tops[p / kPagesPerRow], width, image);
+    }
+    // Alpha is forced to opaque, since read-back alpha need not be 255, neither in the pages nor in
+    // the background pixel that fills the unused area.
     for (size_t i = 3; i < image.size(); i += 4) {
         image[i] = 255;
     }
     // The stride is one full image row; a failed write returns false.
-    return stbi_write_png(path.c_str(), width, rows * kPageH, 4, image.data(), width * 4) != 0;
+    return stbi_write_png(path.c_str(), width, height, 4, image.data(), width * 4) != 0;
 }
 
 }  // namespace sheet
